A plug-in library that has been stripped of its section headers is passed over without a word, although the dynamic loader needs no section headers and would load it. ExportsAll returns false for every shared object whose ELF header counts zero sections. It should instead answer for such a library from what the loader itself uses, whether the library carries the older symbol hash table or the GNU one. A name should still count only when it is defined as a function in executable code. Answers for libraries that do have section headers must stay as they are.

ExportsAll decides whether a file is worth loading: host/plugin_library.cpp moves on to the next path when it returns false for the three entry points it wants. A wrong false therefore hides a working plug-in, and nothing in that line tells the user why. DefinesAll produces such a false for a whole class of valid libraries, because its first condition rejects any file whose e_shnum is 0.

Section headers are for linkers and inspection tools. The dynamic loader works from program headers: it maps the PT_LOAD segments, reads the PT_DYNAMIC segment, and finds the symbol table, string table and hash table through addresses stored there. Some strip tools remove the section header table to save space, and the result still loads. ELF also stores 0 in e_shnum when the real section count does not fit the 16-bit field, so those files are refused as well.

The answer is to follow the loader's path when e_shnum is 0, and to keep the section path otherwise. Using segments for every file would be more uniform, but it would change the basis of answers that are already right. In particular, the present check asks whether the symbol's own section has SHF_EXECINSTR, and an executable segment can also hold read-only data. For a file that has sections, the finer test should remain.

I do not want a second copy of the symbol loop. The loop works on a vector of Shdr and reaches the names through sh_link, so I can build two entries for it: one describing the dynamic symbols, with sh_link set to 1, and one describing their strings. SectionsFromSegments does that. The loop probably also checks the type and entry size of a section, so the first entry gets SHT_DYNSYM and sizeof(Sym) as well. The matching of names then needs no change.

Values in the dynamic segment are virtual addresses, whereas the reads need file offsets. SegmentAt finds the PT_LOAD segment whose file bytes contain an address, and the offset is the address minus p_vaddr plus p_offset. I compare with p_filesz rather than p_memsz, because bytes beyond p_filesz exist only in memory. A table whose address lies in no such segment keeps offset 0. That is a safe mark for absence, since offset 0 holds the ELF header.

The awkward part is the number of symbols, because no ordinary dynamic entry states it. The distance from the symbol table to the string table often gives it, but only when the linker places one directly after the other, so I prefer not to guess. The hash tables do give the count. In the DT_HASH table the second 32-bit word is the number of chain entries, which equals the number of symbols. Many current libraries carry only DT_GNU_HASH, so supporting the older table alone would miss much of the need.

The GNU table starts with four words: the bucket count, the index of the first hashed symbol, the number of filter words and a shift. The filter words are 8 bytes wide in a 64-bit file and 4 in a 32-bit one, which is why CountSymbols takes wordBytes. Each bucket holds the first symbol of its chain, and symbols are ordered by bucket. The highest bucket value therefore starts the last chain, and the entry with its low bit set marks the last symbol.

Take a 64-bit library with e_shnum 0 that defines the three wanted functions as symbols 5, 6 and 7. Its GNU table begins with 3, 5, 1 and 6, and its buckets are 5, 0 and 7. Today the header condition sees e_shnum equal to 0 and returns false before any symbol is read. With the change, the chains begin 16 + 8 + 12 = 36 bytes into the table. The highest bucket is 7, so its chain entry is at 36 + 2 * 4 = 44. The low bit is set there, which makes the count 8 and the symbol table 8 * 24 = 192 bytes. All three names are found, and the answer becomes true.

A library with e_shnum 28 takes the first branch instead. It still needs e_shentsize equal to sizeof(Shdr) and a readable table at e_shoff, and its symbols are still judged by the flags of the section in st_shndx. That size check moves inside the branch because a stripped file may well have 0 in e_shentsize. In the new branch e_phentsize gets the matching check.

The code test needs its own form without sections. A symbol keeps the st_shndx it was linked with, but that number no longer refers to anything, and it certainly must not index my two entries. The address in st_value decides instead: it has to lie in a loadable segment with PF_X. STT_FUNC stays required in both cases, so a variable with a wanted name is still refused. The declaration's comment speaks of a section of code. An executable segment is the closest equivalent here, and that wording in the header deserves a follow-up.

Malformed input should keep giving false. A file with neither sections nor a dynamic segment leaves the table offsets at 0, and SectionsFromSegments fails. A missing hash table fails too, as does a bucket count of 0 or one too large for kMaxSectionBytes. The chain walk ends at a set low bit, at a failed read, or at the same limit. If no symbol is hashed, the highest bucket is below the first hashed index, and the count is simply that bucket value. Nothing is defined in that case, so no wanted name can be lost.

Tests should take one small shared object, clear e_shoff, e_shnum and e_shstrndx in a copy, and expect the same answer from both files for a defined function, an imported one, a variable and an unknown name. Building it once with each hash style covers both counts, and a 32-bit build covers the narrower filter words. A further copy without a PT_DYNAMIC header should give false.

@@ -1,8 +1,9 @@
 /*
  * Decides from a library's bytes alone whether it defines a set of functions. The file is opened,
  * checked to be a regular ELF file of the host's byte order, and passed to a template instantiated
- * for the 32-bit or 64-bit structures. That walks the section headers to the dynamic symbols and
- * strikes each name it finds off the wanted list. Sizes and indexes come from the file, so they
+ * for the 32-bit or 64-bit structures. That walks the section headers to the dynamic symbols, or
+ * the dynamic segment in a file stripped of section headers, and strikes each name it finds off
+ * the wanted list. Sizes and indexes come from the file, so they
  * are checked before use, and a failed read gives false.
  */
 #include "library_exports.h"
@@ -42,22 +43,109 @@
     return ReadAt(file, offset, bytes->data(), size);
 }
 
+// The loadable segment whose bytes in the file hold a virtual address, or null.
+template <typename Phdr>
+const Phdr* SegmentAt(const std::vector<Phdr>& segments, uint64_t address) {
+    for (const Phdr& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            return &segment;
+        }
+    }
+    return nullptr;
+}
+
+// The hash tables tell how many dynamic symbols there are: the older kind outright, the GNU kind by
+// the end of its last chain. Both are given as file offsets, 0 when absent; wordBytes is the size
+// of a word in the GNU table's filter.
+bool CountSymbols(int file, uint64_t hash, uint64_t gnuHash, uint64_t wordBytes, uint64_t* count) {
+    uint32_t head[4];
+    if (hash != 0) {
+        if (!ReadAt(file, hash, head, 2 * sizeof head[0])) return false;
+        *count = head[1];
+        return true;
+    }
+    if (gnuHash == 0 || !ReadAt(file, gnuHash, head, sizeof head) || head[0] == 0 ||
+        head[0] > kMaxSectionBytes / sizeof(uint32_t)) {
+        return false;
+    }
+    std::vector<uint32_t> buckets(head[0]);
+    const uint64_t start = gnuHash + sizeof head + head[2] * wordBytes;
+    const uint64_t chains = start + sizeof(uint32_t) * buckets.size();
+    if (!ReadAt(file, start, buckets.data(), chains - start)) return false;
+    *count = *std::max_element(buckets.begin(), buckets.end());
+    if (*count < head[1]) return true;  // no symbol is hashed, so none is defined
+    uint32_t link = 0;
+    for (; (link & 1) == 0; ++*count) {  // the low bit marks the end of a chain
+        const uint64_t at = chains + (*count - head[1]) * sizeof link;
+        if (*count > kMaxSectionBytes || !ReadAt(file, at, &link, sizeof link)) return false;
+    }
+    return true;
+}
+
 template <typename Sym>
 unsigned char SymbolType(const Sym& symbol) {
     return symbol.st_info & 0xf;  // ELF32_ST_TYPE and ELF64_ST_TYPE alike
 }
 
+// Finds the dynamic symbols and their strings as the loader does, through the dynamic segment, and
+// describes them as two sections, for a file that has no section headers of its own.
+template <typename Dyn, typename Sym, typename Phdr, typename Shdr>
+bool SectionsFromSegments(int file, const std::vector<Phdr>& segments, std::vector<Shdr>* sections) {
+    std::vector<char> dynamic;
+    for (const Phdr& segment : segments) {
+        if (segment.p_type == PT_DYNAMIC &&
+            !ReadSection(file, segment.p_offset, segment.p_filesz, &dynamic)) {
+            return false;
+        }
+    }
+    sections->assign(2, Shdr{});
+    Shdr& symbols = (*sections)[0];
+    Shdr& strings = (*sections)[1];
+    uint64_t hash = 0, gnuHash = 0, count = 0;
+    for (size_t at = 0; at + sizeof(Dyn) <= dynamic.size(); at += sizeof(Dyn)) {
+        Dyn entry;
+        std::memcpy(&entry, dynamic.data() + at, sizeof entry);
+        if (entry.d_tag == DT_NULL) break;
+        const auto address = entry.d_un.d_ptr;
+        const Phdr* segment = SegmentAt(segments, address);
+        const auto offset = segment != nullptr ? address - segment->p_vaddr + segment->p_offset : 0;
+        if (entry.d_tag == DT_SYMTAB) symbols.sh_offset = offset;
+        if (entry.d_tag == DT_STRTAB) strings.sh_offset = offset;
+        if (entry.d_tag == DT_STRSZ) strings.sh_size = entry.d_un.d_val;
+        if (entry.d_tag == DT_HASH) hash = offset;
+        if (entry.d_tag == DT_GNU_HASH) gnuHash = offset;
+    }
+    if (symbols.sh_offset == 0 || strings.sh_offset == 0 ||
+        !CountSymbols(file, hash, gnuHash, sizeof(Phdr::p_vaddr), &count)) {
+        return false;
+    }
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_link = 1;
+    symbols.sh_entsize = sizeof(Sym);
+    symbols.sh_size = count * sizeof(Sym);
+    return true;
+}
+
 // names is a copy on purpose: found names are erased from it, and an empty list at the end means
-// success. An empty request is thus met by any file that passes the header checks.
-template <typename Ehdr, typename Shdr, typename Sym>
+// success. An empty request is thus met by any file whose headers and tables can be read.
+template <typename Ehdr, typename Shdr, typename Sym, typename Phdr, typename Dyn>
 bool DefinesAll(int file, std::vector<std::string> names) {
     Ehdr header;
-    if (!ReadAt(file, 0, &header, sizeof header) || header.e_type != ET_DYN ||
-        header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0) {
-        return false;
-    }
+    if (!ReadAt(file, 0, &header, sizeof header) || header.e_type != ET_DYN) return false;
+    const bool sectioned = header.e_shnum != 0;
     std::vector<Shdr> sections(header.e_shnum);
-    if (!ReadAt(file, header.e_shoff, sections.data(), sizeof(Shdr) * sections.size())) return false;
+    std::vector<Phdr> segments(sectioned ? 0 : header.e_phnum);
+    if (sectioned) {
+        if (header.e_shentsize != sizeof(Shdr) ||
+            !ReadAt(file, header.e_shoff, sections.data(), sizeof(Shdr) * sections.size())) {
+            return false;
+        }
+    } else if (header.e_phentsize != sizeof(Phdr) ||
+               !ReadAt(file, header.e_phoff, segments.data(), sizeof(Phdr) * segments.size()) ||
+               !SectionsFromSegments<Dyn, Sym>(file, segments, &sections)) {
+        return false;
+    }
     for (const Shdr& section : sections) {
         // sh_link is the index of the string table holding this symbol table's names, so it must
         // lie within sections.
@@ -80,10 +168,13 @@
             // Undefined symbols are imports, which the library needs rather than offers.
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= text.size()) continue;
             // A function, in a section of code: a variable of that name is no export to call.
-            if (SymbolType(symbol) != STT_FUNC || symbol.st_shndx >= sections.size() ||
-                (sections[symbol.st_shndx].sh_flags & SHF_EXECINSTR) == 0) {
-                continue;
-            }
+            // Without section headers st_shndx leads nowhere, and the segment at its address decides.
+            const Phdr* segment = SegmentAt(segments, symbol.st_value);
+            const bool code = sectioned
+                ? symbol.st_shndx < sections.size() &&
+                      (sections[symbol.st_shndx].sh_flags & SHF_EXECINSTR) != 0
+                : segment != nullptr && (segment->p_flags & PF_X) != 0;
+            if (SymbolType(symbol) != STT_FUNC || !code) continue;
             const std::string name(text.data() + symbol.st_name);
             // Removes every copy, so a name listed twice in the request is satisfied by one
             // symbol.
@@ -105,8 +196,12 @@
     // big-endian one.
     const bool little = *reinterpret_cast<const uint8_t*>(&probe) == 1;
     if (ident[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB)) return false;
-    if (ident[EI_CLASS] == ELFCLASS64) return DefinesAll<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, names);
-    if (ident[EI_CLASS] == ELFCLASS32) return DefinesAll<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, names);
+    if (ident[EI_CLASS] == ELFCLASS64) {
+        return DefinesAll<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Phdr, Elf64_Dyn>(file, names);
+    }
+    if (ident[EI_CLASS] == ELFCLASS32) {
+        return DefinesAll<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Phdr, Elf32_Dyn>(file, names);
+    }
     return false;
 }
 
